In the registry tests, both cases that need a session leader with a sleep in its session repeat the same setup: start, track, wait, read the pid. Have that setup stated once, so the two cases cannot drift apart, with every check kept.

EndsTheRecordedProcessAndItsSession and AnEndedLeadersSessionIsStillEnded open with the same four statements. Each calls start_session_with_a_sleep(dir_), pushes the leader onto started_, waits until the "sleep" file has text, and parses that text with std::atoi. None of this is what either case is about, and the order matters: the leader has to be in started_ before the wait, because the wait can fail and the leader still has to be cleaned up. With two copies, a correction to one can easily miss the other.

The setup needs dir_ and started_, so it belongs in the Registry fixture rather than next to the free function start_session_with_a_sleep. It yields two pids, and both tests go on using them as leader and sleep. I pass them as reference parameters so that the rest of each test reads as it does now. Returning a pair would look neater, but ASSERT_TRUE only works in a function that returns void, and weakening the wait to an EXPECT_TRUE would let a test run on without a valid sleep pid. Fixture members for the pids would also work, but then every later use in both tests would have to be renamed.

The edge case to get right is a failed wait. Today the ASSERT_TRUE returns from the test itself; inside a helper it returns only from the helper. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test as well. Without that, sleep would keep its initial 0 and the second test would go on to open a registry and record the leader. When the file holds "4321\n", both the present lines and the new ones give sleep the value 4321. When it stays empty, both end the test before any ProcessRegistry is created, though the new form reports the failure at the call as well as at the wait.

The first test keeps its own ASSERT_TRUE(alive(sleep)) straight after the setup. I leave that out of the helper because the second test does not make the check at that point. The kill in the fixture's cleanup that depends on the text of the "sleep" file also stays as it is: a file that fills in only after the wait has given up can still be picked up there, which a pid saved by the helper would miss. No new test is needed, since the two existing cases exercise the shared setup.

@@ -58,15 +58,21 @@
         if (!sleep.empty() && alive(std::atoi(sleep.c_str()))) ::kill(std::atoi(sleep.c_str()), SIGKILL);
         fs::remove_all(dir_);
     }
+    // Starts a session leader with a sleep in its session and waits until
+    // the sleep's pid is known; TearDown ends both.
+    void start_leader_and_sleep(pid_t& leader, pid_t& sleep) {
+        leader = start_session_with_a_sleep(dir_);
+        started_.push_back(leader);
+        ASSERT_TRUE(wait_until([&] { return !test::read_text(dir_ / "sleep").empty(); }));
+        sleep = std::atoi(test::read_text(dir_ / "sleep").c_str());
+    }
     fs::path dir_;
     std::vector<pid_t> started_;
 };
 
 TEST_F(Registry, EndsTheRecordedProcessAndItsSession) {
-    const pid_t leader = start_session_with_a_sleep(dir_);
-    started_.push_back(leader);
-    ASSERT_TRUE(wait_until([&] { return !test::read_text(dir_ / "sleep").empty(); }));
-    const pid_t sleep = std::atoi(test::read_text(dir_ / "sleep").c_str());
+    pid_t leader = 0, sleep = 0;
+    ASSERT_NO_FATAL_FAILURE(start_leader_and_sleep(leader, sleep));
     ASSERT_TRUE(alive(sleep));
 
     ProcessRegistry r;
@@ -81,10 +87,8 @@
 }
 
 TEST_F(Registry, AnEndedLeadersSessionIsStillEnded) {
-    const pid_t leader = start_session_with_a_sleep(dir_);
-    started_.push_back(leader);
-    ASSERT_TRUE(wait_until([&] { return !test::read_text(dir_ / "sleep").empty(); }));
-    const pid_t sleep = std::atoi(test::read_text(dir_ / "sleep").c_str());
+    pid_t leader = 0, sleep = 0;
+    ASSERT_NO_FATAL_FAILURE(start_leader_and_sleep(leader, sleep));
     ProcessRegistry r;
     ASSERT_TRUE(r.open((dir_ / "procs").string()));
     r.add(leader);
